A server that binds an engine or channel must supply a complete event table today. If it leaves out an event it has no interest in, the creation functions still hand the plugin that table as it is, and the plugin's answer through the empty slot is a call through a null pointer. Let a binding fill only the events it wants. On engines and channels made by the creation functions, an omitted event, or an omitted table, should answer FALSE, just as an unbound object does. Complete tables must keep working exactly as they do now.

BindEngine and BindChannel both assign binding.event_vtable straight to the new object. Before that, the creation functions install kUnboundEngineEvents or kUnboundChannelEvents, whose functions all return FALSE. So an object without a binding is safe to answer through, while an object with a binding is only as safe as the table the server supplied. Binding replaces the whole table at once, and the unbound defaults are lost even for events that the server left empty.

That matters because the plugin answers through inline helpers such as mrcp_engine_channel_open_respond, which call the slot directly without checking it. A small host that only wants on_message therefore has to write an on_open and an on_close that do nothing, or else the plugin's first open answer jumps to address zero. The file already contains exactly those do-nothing functions, but a server cannot reach them, since they sit in an unnamed namespace.

Take a ChannelBinding whose table holds only on_message. Under the present lines channel->event_vtable is that table itself. mrcp_engine_channel_message_send works, but mrcp_engine_channel_open_respond(channel, TRUE) calls a null pointer. Under the new lines the channel gets a table whose on_message is the server's function and whose other two slots are UnboundChannelOpen and UnboundChannelClose. The open answer then returns FALSE, and messages reach the server as before.

The second example is an EngineBinding whose event_vtable is null, perhaps because the server only wants to pass an id and params. Today BindEngine overwrites the address of kUnboundEngineEvents with null, so the engine ends up worse off than one with no binding at all. With the change, BoundEvents returns &kUnboundEngineEvents for a null table, so both engine answers return FALSE, while the id, the params and the other fields are still taken from the binding.

I want the completion to happen at binding time and not at each call. The helpers that make the calls are inline functions in a public header, so plugins probably have them compiled in. A check placed there would only help a plugin after it is rebuilt. If the table in the object is complete from the start, a plugin that is already built benefits too, and the answer path gains no extra branch.

The work belongs in BindEngine and BindChannel, not in the two creation functions. Both Bind functions are declared in the internal header, so other units of the host may call them directly, and the rule should be the same on that path. The creation functions keep calling them as they do now, and only their comments have to change.

The given table is const and may be shared by many objects, so I must not write into it. When a slot is empty, BoundEvents allocates a new table from the object's pool, starts it as a copy of the unbound table, and then overwrites the slots that the server filled. Starting from the unbound table means that no slot can be left null, whichever combination of events the server supplies.

A complete table is returned as the same pointer, with no allocation. This keeps today's result for the ordinary server, including any code or test that compares event_vtable with the address of its own table. Only a binding with an empty slot or no table gets a different address, and such a binding cannot be used safely for an omitted event today.

I considered making the omitted slots return TRUE, on the idea that a bound server has accepted the event and simply does not care. I prefer FALSE, because the unbound functions already use it to say that nobody took the answer, and a second meaning would need a second set of functions. A plugin that checks the return value sees the same thing for an omitted event as it sees on an unbound object.

Lifetime needs some care. A complete table is still referenced by pointer, so it must live as long as the object, like the id and the params. The completed copy comes from the object's own pool and therefore lives as long as that pool. It is also a snapshot, so a server that fills an empty slot in its table after binding does not see that slot take effect. I accept that for a const table.

The Bind functions could also be given a structure that was filled in by hand and has no pool. The creation functions return null when the pool is null, so this does not arise through them. For a table with an empty slot and no pool to allocate from, BoundEvents returns the given table, which is what happens today. I do not want the binding itself to crash inside an allocation for an object that may never use the empty slot.

The unbound functions and their tables are currently defined after the Bind functions, so they have to move above them. I move the definitions instead of declaring them in advance, because the tables and the code that completes from them then sit together. Their bodies and values stay as they are. Two overloads of BoundEvents, one for each table type, are enough. A template would still need to know the slots of each type, so it would save nothing.

Several comments become false or incomplete with this behaviour. The one on BindEngine says that it copies pointers only, and the ones in the creation functions say that a binding replaces the unbound table. They should now say that a binding takes over the slots it fills and that the unbound answers stay in the rest. The comment on the unbound functions should also mention events that a server leaves out.

A test should put a channel binding with only on_message into a pool, create a channel from that pool, and check that the open and close answers return FALSE while a message arrives at the server's function with the channel that sent it. A similar engine case should leave out on_close, and another should leave out the whole table. Finally, a binding with a complete table should leave event_vtable equal to the address that the server supplied, which pins down that ordinary servers notice no difference.

@@ -2,6 +2,52 @@
 #include <apr_strings.h>
 
 #include "host_internal.h"
+
+namespace {
+
+// Answers from an object that no server bound, and answers to an event that the server's table
+// leaves out, go nowhere instead of through a null pointer. FALSE tells the plugin that nobody
+// took the answer.
+apt_bool_t UnboundEngineOpen(mrcp_engine_t *, apt_bool_t) { return FALSE; }
+apt_bool_t UnboundEngineClose(mrcp_engine_t *) { return FALSE; }
+const mrcp_engine_event_vtable_t kUnboundEngineEvents = {UnboundEngineOpen, UnboundEngineClose};
+
+apt_bool_t UnboundChannelOpen(mrcp_engine_channel_t *, apt_bool_t) { return FALSE; }
+apt_bool_t UnboundChannelClose(mrcp_engine_channel_t *) { return FALSE; }
+apt_bool_t UnboundChannelMessage(mrcp_engine_channel_t *, mrcp_message_t *) { return FALSE; }
+const mrcp_engine_channel_event_vtable_t kUnboundChannelEvents = {UnboundChannelOpen, UnboundChannelClose,
+                                                                  UnboundChannelMessage};
+
+// The event table an object gets for the one its server gave. A full table is used as it is and no
+// table means the unbound one. A table with empty slots is left untouched: the object gets a copy
+// from pool with the unbound answers in those slots. Without a pool there is no place for the copy
+// and the given table is used.
+const mrcp_engine_event_vtable_t *BoundEvents(const mrcp_engine_event_vtable_t *given, apr_pool_t *pool) {
+  if (!given) return &kUnboundEngineEvents;
+  const bool full = given->on_open && given->on_close;
+  if (full || !pool) return given;
+  auto *events = static_cast<mrcp_engine_event_vtable_t *>(apr_palloc(pool, sizeof(mrcp_engine_event_vtable_t)));
+  *events = kUnboundEngineEvents;
+  if (given->on_open) events->on_open = given->on_open;
+  if (given->on_close) events->on_close = given->on_close;
+  return events;
+}
+
+const mrcp_engine_channel_event_vtable_t *BoundEvents(const mrcp_engine_channel_event_vtable_t *given,
+                                                      apr_pool_t *pool) {
+  if (!given) return &kUnboundChannelEvents;
+  const bool full = given->on_open && given->on_close && given->on_message;
+  if (full || !pool) return given;
+  auto *events = static_cast<mrcp_engine_channel_event_vtable_t *>(
+      apr_palloc(pool, sizeof(mrcp_engine_channel_event_vtable_t)));
+  *events = kUnboundChannelEvents;
+  if (given->on_open) events->on_open = given->on_open;
+  if (given->on_close) events->on_close = given->on_close;
+  if (given->on_message) events->on_message = given->on_message;
+  return events;
+}
+
+}  // namespace
 
 namespace mrcphost {
 namespace internal {
@@ -11,19 +57,22 @@
 const char kEngineBindingKey[] = "mrcphost.engine-binding";
 const char kChannelBindingKey[] = "mrcphost.channel-binding";
 
-// Copies pointers only, so the id, layout and params tables must live as long as the engine.
+// Copies pointers only, so the id, layout, params and a full event table must live as long as the
+// engine. An event table with empty slots is completed in a copy from the engine's pool, which does
+// not follow later changes to the given table.
 void BindEngine(mrcp_engine_t *engine, const EngineBinding &binding) {
   engine->id = binding.id;
-  engine->event_vtable = binding.event_vtable;
+  engine->event_vtable = BoundEvents(binding.event_vtable, engine->pool);
   engine->event_obj = binding.event_obj;
   engine->dir_layout = binding.dir_layout;
   engine->max_channel_count = binding.max_channel_count;
   engine->params = binding.params;
 }
 
-// The channel id refers to binding.id without copying it.
+// The channel id refers to binding.id without copying it. The event table is taken over as in
+// BindEngine, with the channel's pool for a completed copy.
 void BindChannel(mrcp_engine_channel_t *channel, const ChannelBinding &binding) {
-  channel->event_vtable = binding.event_vtable;
+  channel->event_vtable = BoundEvents(binding.event_vtable, channel->pool);
   channel->event_obj = binding.event_obj;
   apt_string_set(&channel->id, binding.id);
   channel->mrcp_version = binding.version;
@@ -37,17 +86,6 @@
 
 using mrcphost::internal::ChannelBinding;
 using mrcphost::internal::EngineBinding;
-
-// Answers from an object that no server bound go nowhere instead of through a null table.
-apt_bool_t UnboundEngineOpen(mrcp_engine_t *, apt_bool_t) { return FALSE; }
-apt_bool_t UnboundEngineClose(mrcp_engine_t *) { return FALSE; }
-const mrcp_engine_event_vtable_t kUnboundEngineEvents = {UnboundEngineOpen, UnboundEngineClose};
-
-apt_bool_t UnboundChannelOpen(mrcp_engine_channel_t *, apt_bool_t) { return FALSE; }
-apt_bool_t UnboundChannelClose(mrcp_engine_channel_t *) { return FALSE; }
-apt_bool_t UnboundChannelMessage(mrcp_engine_channel_t *, mrcp_message_t *) { return FALSE; }
-const mrcp_engine_channel_event_vtable_t kUnboundChannelEvents = {UnboundChannelOpen, UnboundChannelClose,
-                                                                  UnboundChannelMessage};
 
 // apr_pool_userdata_get yields null for a missing key, so a pool that carries no binding leaves
 // the new object on its unbound defaults.
@@ -71,8 +109,8 @@
   engine->resource_id = resource_id;
   engine->obj = obj;
   engine->method_vtable = vtable;
-  // The unbound table is set before binding so a binding replaces it, and an engine without a
-  // binding still has a non-null event table.
+  // The unbound table is set before binding, so an engine without a binding still has a non-null
+  // event table. A binding takes over the events that it fills; the others keep the unbound answer.
   engine->event_vtable = &kUnboundEngineEvents;
   engine->pool = pool;
   if (const auto *binding = PoolBinding<EngineBinding>(pool, mrcphost::internal::kEngineBindingKey)) {
@@ -101,8 +139,9 @@
   auto *channel = static_cast<mrcp_engine_channel_t *>(apr_pcalloc(pool, sizeof(mrcp_engine_channel_t)));
   channel->method_vtable = method_vtable;
   channel->method_obj = method_obj;
-  // Defaults are version 2, an empty id and the unbound event table; a channel binding in the pool
-  // replaces these three along with the attribs table.
+  // Defaults are version 2, an empty id and the unbound event table. A channel binding in the pool
+  // replaces the version and the id, sets the attribs table and takes over the events that it
+  // fills; the others keep the unbound answer.
   channel->event_vtable = &kUnboundChannelEvents;
   channel->engine = engine;
   channel->termination = termination;
